Product buttons on the sales pad show the article name on one line. A name wider than the button is cut off, so similar articles become hard to tell apart, and a touch till offers no hover text to help. Long names should use the button's height by breaking between words, and should end in an ellipsis where they still do not fit. Names that fit stay as they are.

In addProductButtons, each QPushButton gets the whole of row.name as its text, with only the ampersands doubled, and then a fixed geometry of buttonWidth by buttonHeight, which is 165 by 60 pixels. QPushButton does not wrap its label by itself, so a name wider than 165 pixels is simply clipped. Because the label is centred by default, the clipping can take away the beginning as well as the end. Meanwhile most of the 60 pixels of height stays unused.

Making the buttons larger would change how many columns and rows fit the pad, and a tooltip is little use under a finger. I therefore keep the geometry and compute the caption, since a push button does honour newline characters in its text. A helper next to the button constants, captionFor, measures the name with the button's own font metrics. It calls ensurePolished first, because a style may still change the font of a button that has not been shown. The usable width is buttonWidth minus the style's button margin and two frame widths, and the number of lines comes from buttonHeight in the same way, with at least one line.

As an example, assume a style with a margin of 6 and a frame of 1, a font that is 7 pixels wide per character and a line spacing of 17. That leaves 157 pixels of width and three lines. "Vollkornbrot mit Sonnenblumenkernen 750g" has 40 characters and needs 280 pixels, so today it runs well past both edges. With the new caption it becomes "Vollkornbrot mit", "Sonnenblumenkernen" and "750g", because adding the next word would exceed 157 pixels each time. "Salz & Pfeffer" needs 98 pixels, so captionFor returns it untouched and the button text is still "Salz && Pfeffer", exactly as now.

Two cases need care. When the last permitted line is reached, all remaining words go onto it and elidedText shortens it with an ellipsis. The same call shortens a single word that is wider than the button, so the start of the name always remains readable. The ampersands must be doubled after measuring and breaking, otherwise the doubled character would count towards the width and an ellipsis could split a pair. That is why the replace call stays at the point where the text is set.

The tag and the geometry do not depend on the caption, so the code lookup behind a button is unaffected. What does change is text() of a button with a long name, which now contains newlines, so anything that looks up such a button by its full name would have to be checked. A test should pin down that a short name keeps its text, that a long name of several words contains a newline and none of its lines is wider than the button, and that an overlong single word ends in an ellipsis. It should compare against the button's own font metrics rather than fixed strings, because the breaks depend on the font and the style.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +35,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     return scroll->widget();
+}
+
+// A product's name as its button shows it: a name too wide for one line is broken
+// between words into as many lines as the button holds; what still does not fit
+// ends in an ellipsis.
+QString captionFor(const QString& name, const QPushButton& button) {
+    button.ensurePolished();
+    const QStyle* style = button.style();
+    const int border =
+        style->pixelMetric(QStyle::PM_ButtonMargin) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int width = buttonWidth - border;
+    const QFontMetrics metrics = button.fontMetrics();
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    const int maxLines = std::max(1, (buttonHeight - border) / metrics.lineSpacing());
+    const QStringList words = name.simplified().split(' ');
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + ' ' + word;
+            if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
 }
 
 // Columns of buttons across a width: the next goes right while there is room for it, else below.
@@ -120,7 +150,8 @@
     int placed = 0;
     for (const till::TopSeller& row : topSellers) {
         if (!wanted(row)) continue;
-        auto* button = new QPushButton(ui::toQString(row.name).replace('&', "&&"), sheet);
+        auto* button = new QPushButton(sheet);
+        button->setText(captionFor(ui::toQString(row.name), *button).replace('&', "&&"));
         button->setGeometry(placed % columns * buttonWidth, placed / columns * buttonHeight, buttonWidth,
                             buttonHeight);
         button->setProperty("tag", static_cast<int>(productCodes.size()));
